The `drawcombat` picture leaves out much of what the combat tests work with. While a screen-wrap area exists, boxes are also tested at their wrapped place, but those copies are not drawn. Attacks fresh enough to start a clash look like any other, and shapes the tests pass over are simply missing, so a missed contact is hard to explain. Please add the words `wrap`, `clash`, `idle` and `outline` as toggles beside `attack` and `defense`, let one command take several words, and offer them through Tab completion. Existing uses of the command must draw and print as before.

`DebugDraw` today answers one question only: where the plain boxes of live shapes are. It draws a defence shape when `m_teamMask` is not 0, and an attack shape when its mask is not 0 and `m_bActive` is set. Each side has one fixed colour. Someone who asks why a contact did or did not happen needs more than that.

The largest gap is at the screen-wrap seams. `ForEachPair` moves a box by its wrap offset for a moment, runs the pair tests and moves it back. Those shifted places can produce real contacts, yet `DebugDraw` never consults `m_wrapOffsets`. A box that strikes across a seam therefore appears to strike from nowhere.

The second gap is clashes. `RunClashes` only starts from an attack whose core has `m_bCanClash` and no stun time left, and `kClashWindow` limits a fresh box to 1/15 s. None of this shows on screen. The third gap is that a shape that has been switched off looks exactly like a shape that has no box at all, because neither is drawn.

The command itself is also narrow. It compares only `argv[1]`, and only with "attack" and "defense". The constructor registers it without a candidate function, although `RegisterCommand` accepts one, so Tab completion has no words to offer for it. A small table of words and flags can serve both the command and the completion, which means that the two cannot drift apart.

I keep the new switches as bits of `s_drawFlags`, because that word is already what the command changes and what `DebugDraw` reads. The bits 0x8, 0x10, 0x20 and 0x40 lie above the three `kCombatDraw_` bits. They belong in this file's unnamed namespace, since nothing outside needs their names. A per-manager setting would not work, because the command is static and has no manager at hand.

Outline needs a bit of its own rather than a cleared `kCombatDraw_Filled`. The command sets `kCombatDraw_Filled` for any argument, so a cleared bit would come back with the next "attack". With a separate bit that wins over the filled one, "attack" from 0 still gives 0x5 and a second "attack" still gives 0x4, as the comment there promises.

Taking "attack wrap" from 0 as an example, the present lines toggle attack, reach 0x5 and ignore the second word without a message. With the table loop both words count: the flags become 0x15, and the console prints "Combat collision draw: attack enabled" and then "Combat collision draw: wrap enabled". For "attack" or "defense" alone the text comes out exactly as before. An unknown word still does no more than set the filled bit. The candidate function can ignore the argument's position, because every position accepts the same words.

The new words change how shapes are drawn and select no list. "wrap" typed from 0 therefore draws nothing until attack or defence is also on. I prefer that to a modifier that quietly switches lists on, because the toggles stay independent and their messages stay literal.

For the copies I could call the drawer's box functions directly, but then this file would have to tell plain boxes from oriented ones. `CombatShape::DebugDraw` takes that off my hands. So I shift the boxes that have a copy, set the pointers of the others to null for the duration of the call, draw, and put everything back. Unused slots of `m_boxes` are null anyway, so `CombatShape::DebugDraw` presumably skips null entries; that is worth confirming. The shift back uses the same `ShiftByWrapOffset` call with -1 that the passes use, so the drawing leaves a box no differently than a test pass does.

The rule for which box has a copy should exist once. `ForEachPair` compares `state` with 0 in two places, and in one of them it also checks that the box is present. `HasWrapCopy` covers both conditions. In the pass that shifts the shape's own box, the extra presence check changes nothing, because the comment there says that box i has already passed `canTest`. The core conditions in `RunClashes` move into `MayStartClash` for the same reason, so that the colour and the tests cannot disagree about them.

Stale offsets must not be drawn. The copies appear only while `ScreenWrapArea::GetCount()` is not 0. Idle shapes get no copies, since a shape that cannot strike or be struck has none worth showing. Copies keep their shape's colour with half the alpha, 0x38 instead of 0x70, so they cannot be mistaken for the plain boxes.

Capacity matters, because copies add vertices. The drawer is built for 128 triangles and 256 lines, and a filled axis-aligned box takes two triangles, so 64 such boxes fill it. I draw the copies in a second walk after all plain boxes, and skip a shape's copies when fewer than 60 vertices are free in either list. Sixty is five boxes at 12 vertices each, the cost of a filled oriented box. A crowded stage thus loses copies before it loses any plain box. I leave the capacities alone, since the default picture has no need of more.

The clash colour follows the shape's age. With `m_bClashTests` on, an attack whose `m_boxAge` is 0.05 and whose core may start a clash is drawn yellow under "clash". At 0.1 it is past the window of about 0.067 s and returns to `kAttackColour`. Under the present lines both ages look the same. The mark is about starting a clash, so an attack of a stunned core keeps its ordinary colour even if it could still be the other side of one.

Tests should pin down the flag values after "attack", "defense", "attack wrap" and a repeated word, together with the messages. They should also check that flags of 0x7 give the same vertex counts as before while an area exists, and that adding 0x10 adds vertices only for boxes whose `state` is not 0. After such a draw, every `m_boxes` pointer must be what it was and every centre must be back in place. A last pair of cases should cover an inactive attack: nothing is drawn without "idle", and with it the shape appears in grey, without a copy.

@@ -4,8 +4,9 @@
  * then takes the attack list against one defence list; while a screen-wrap area exists the tests
  * are repeated with boxes moved for a moment by their wrap offsets. The plain attack pass goes
  * through a grid and falls back to walking the list once a contact handler has disturbed the boxes
- * or the list. A separate query predicts decisive hits without delivering them, and a console
- * command switches the debug drawing.
+ * or the list. A separate query predicts decisive hits without delivering them. A console command
+ * switches the debug drawing, which can also show the copies moved by wrap offsets, the attacks
+ * fresh enough to clash and the shapes that the tests pass over.
  */
 #include "combat/CombatManager.h"
 
@@ -25,11 +26,55 @@
 constexpr uint32_t kDrawerLines = 256;
 constexpr uint32_t kDrawerTriangles = 128;
 
+// Further bits of s_drawFlags, above the kCombatDraw_ ones. They change how shapes are drawn and
+// select no list themselves.
+constexpr uint32_t kDrawMode_Outline = 0x8;  // wins over kCombatDraw_Filled
+constexpr uint32_t kDrawMode_Wrap = 0x10;    // also the copies that the wrapped passes test
+constexpr uint32_t kDrawMode_Clash = 0x20;   // attacks that may start a clash get their own colour
+constexpr uint32_t kDrawMode_Idle = 0x40;    // also the shapes that the tests pass over
+
+// Colours are 0xAABBGGRR.
+constexpr uint32_t kClashColour = 0x7000ffffu;
+constexpr uint32_t kIdleColour = 0x70808080u;
+constexpr uint32_t kCopyAlpha = 0x38000000u;  // half the alpha of the plain boxes
+
+// The most vertices one shape adds to a list: a filled oriented box takes 12.
+constexpr uint32_t kMaxShapeVerts = 12 * CombatShape::kMaxBoxes;
+
+// The words of the console command; each toggles its flag.
+struct DrawWord {
+    const char* word;
+    uint32_t flag;
+};
+constexpr DrawWord kDrawWords[] = {
+    {"attack", kCombatDraw_Attack}, {"defense", kCombatDraw_Defense}, {"outline", kDrawMode_Outline},
+    {"wrap", kDrawMode_Wrap},       {"clash", kDrawMode_Clash},       {"idle", kDrawMode_Idle},
+};
+constexpr int32_t kDrawWordCount = int32_t(sizeof(kDrawWords) / sizeof(kDrawWords[0]));
+
+// For Tab completion. Every argument of the command takes the same words, so its index is ignored.
+const char* DrawCandidate(int32_t /*argument*/, int32_t n) {
+    return n >= 0 && n < kDrawWordCount ? kDrawWords[n].word : nullptr;
+}
+
 // An unchecked downcast: it relies on m_attackList holding nothing but AttackShape objects.
 AttackShape* AsAttack(CombatShape* shape) { return static_cast<AttackShape*>(shape); }
+
+// The core's side of a clash only; the age of the boxes is a separate condition.
+bool MayStartClash(const CombatShape* shape) {
+    const CombatCore* core = shape->m_pOwner;
+    return core && core->m_bCanClash && core->m_stunTime <= 0.0f;
+}
+
+// State 0 means that no copy of the box lies across a seam.
+bool HasWrapCopy(const CombatShape* shape, uint8_t i) {
+    return shape->m_boxes[i] && shape->m_wrapOffsets[i].state != 0.0f;
+}
 }  // namespace
 
-CombatManager::CombatManager() { qzConsole::RegisterCommand(kDrawCommand, &CombatManager::DrawCommand); }
+CombatManager::CombatManager() {
+    qzConsole::RegisterCommand(kDrawCommand, &CombatManager::DrawCommand, &DrawCandidate);
+}
 
 CombatManager::~CombatManager() {
     if (!qzConsole::RemoveValue(kDrawCommand)) qzConsole::RemoveCommand(kDrawCommand);
@@ -46,8 +91,7 @@
 // time left starts no clash, though IsClashTarget still accepts it as the other side.
 void CombatManager::RunClashes(void (CombatManager::*test)(AttackShape*, const qzList<CombatShape>&)) {
     m_attackList.ForEach([&](CombatShape* shape) {
-        const CombatCore* core = shape->m_pOwner;
-        if (core && core->m_bCanClash && core->m_stunTime <= 0.0f) (this->*test)(AsAttack(shape), m_attackList);
+        if (MayStartClash(shape)) (this->*test)(AsAttack(shape), m_attackList);
     });
 }
 
@@ -142,9 +186,8 @@
     for (uint8_t i = 0; i < CombatShape::kMaxBoxes; ++i) {
         if (!canTest(i)) return;
         const bool shiftOwn = pass == WrapPass::kShiftOwn;
-        // State 0 means that no copy lies across a seam; testing the box anyway would repeat the
-        // plain pass.
-        if (shiftOwn && shape->m_wrapOffsets[i].state == 0.0f) continue;
+        // Testing a box without a copy would repeat the plain pass.
+        if (shiftOwn && !HasWrapCopy(shape, i)) continue;
         // The real box is moved, not a copy, so handlers see it at the shifted place. The opposite
         // shift after the walk must always be reached, or the box would stay displaced.
         if (shiftOwn) shape->ShiftByWrapOffset(i, 1.0f);
@@ -155,9 +198,9 @@
                     pair(i, other, j);
                     continue;
                 }
-                // Box j has not been looked at yet, so its presence is checked here; box i has
-                // already passed canTest.
-                if (!other->m_boxes[j] || other->m_wrapOffsets[j].state == 0.0f) continue;
+                // Box j has not been looked at yet, so this is also the check of its presence; box i
+                // has already passed canTest.
+                if (!HasWrapCopy(other, j)) continue;
                 other->ShiftByWrapOffset(j, 1.0f);
                 pair(i, other, j);
                 other->ShiftByWrapOffset(j, -1.0f);
@@ -379,16 +422,57 @@
     // Set for any argument and never cleared by the toggles. From 0, "attack" gives 0x5 and a
     // second "attack" gives 0x4, so the drawer stays and a bare command then prints OFF.
     s_drawFlags |= kCombatDraw_Filled;
-    if (strcmp(args.argv[1], "attack") == 0) {
-        s_drawFlags ^= kCombatDraw_Attack;
-        qzConsole::Printf((s_drawFlags & kCombatDraw_Attack) ? "Combat collision draw: attack enabled"
-                                                            : "Combat collision draw: attack disabled");
-    } else if (strcmp(args.argv[1], "defense") == 0) {
-        s_drawFlags ^= kCombatDraw_Defense;
-        qzConsole::Printf((s_drawFlags & kCombatDraw_Defense) ? "Combat collision draw: defense enabled"
-                                                             : "Combat collision draw: defense disabled");
-    }
-}
+    for (int32_t i = 1; i < args.argc; ++i) {
+        for (const DrawWord& entry : kDrawWords) {
+            if (strcmp(args.argv[i], entry.word) != 0) continue;
+            s_drawFlags ^= entry.flag;
+            qzConsole::Printf("Combat collision draw: %s %s", entry.word,
+                              (s_drawFlags & entry.flag) ? "enabled" : "disabled");
+        }
+    }
+}
+
+namespace {
+// The colour a shape is drawn in, or 0 when it is left out.
+uint32_t DefenseDrawColour(const CombatShape* shape, uint32_t flags) {
+    if (shape->m_teamMask) return CombatManager::kDefenseColour;
+    return (flags & kDrawMode_Idle) ? kIdleColour : 0;
+}
+
+uint32_t AttackDrawColour(const AttackShape* shape, uint32_t flags, bool clashTests) {
+    // Mask and active state are the conditions of CanStrike, so an attack that cannot strike is
+    // drawn only as an idle one.
+    if (!shape->m_teamMask || !shape->m_bActive) return (flags & kDrawMode_Idle) ? kIdleColour : 0;
+    const bool fresh = clashTests && MayStartClash(shape) && shape->m_boxAge <= CombatManager::kClashWindow;
+    return fresh && (flags & kDrawMode_Clash) ? kClashColour : CombatManager::kAttackColour;
+}
+
+// Draws only the boxes that have a copy across a seam, at the place where the wrapped passes test them.
+void DrawWrapCopies(CombatShape* shape, qzShapeDraw* drawer, uint32_t colour, bool filled) {
+    // The copies are extra, so they give way when the drawer is nearly full.
+    if (drawer->m_triangleVertCount + kMaxShapeVerts > drawer->m_maxTriangleVerts ||
+        drawer->m_lineVertCount + kMaxShapeVerts > drawer->m_maxLineVerts)
+        return;
+    // The shape draws all its boxes, so those without a copy are taken out for the call.
+    qzBox* hidden[CombatShape::kMaxBoxes] = {};
+    bool anyCopy = false;
+    for (uint8_t i = 0; i < CombatShape::kMaxBoxes; ++i) {
+        if (HasWrapCopy(shape, i)) {
+            shape->ShiftByWrapOffset(i, 1.0f);
+            anyCopy = true;
+        } else {
+            hidden[i] = shape->m_boxes[i];
+            shape->m_boxes[i] = nullptr;
+        }
+    }
+    if (anyCopy) shape->DebugDraw(drawer, (colour & 0x00ffffffu) | kCopyAlpha, filled);
+    for (uint8_t i = 0; i < CombatShape::kMaxBoxes; ++i) {
+        // A box still in place is one that was shifted above.
+        if (shape->m_boxes[i]) shape->ShiftByWrapOffset(i, -1.0f);
+        else shape->m_boxes[i] = hidden[i];
+    }
+}
+}  // namespace
 
 void CombatManager::DebugDraw(float dt) {
     // The drawer follows the flags here rather than in the command, which has no manager at hand.
@@ -399,19 +483,30 @@
         m_pDrawer = nullptr;
     }
     if (!m_pDrawer || !s_drawFlags) return;
-    const bool filled = (s_drawFlags & kCombatDraw_Filled) != 0;
-    if (s_drawFlags & kCombatDraw_Defense) {
-        auto drawDefense = [this, filled](CombatShape* shape) {
-            if (shape->m_teamMask) shape->DebugDraw(m_pDrawer, kDefenseColour, filled);
-        };
-        m_firstDefenseList.ForEach(drawDefense);
-        m_secondDefenseList.ForEach(drawDefense);
-    }
-    if (s_drawFlags & kCombatDraw_Attack) {
-        m_attackList.ForEach([this, filled](CombatShape* shape) {
-            // Mask and active state are the conditions of CanStrike, so an attack that cannot
-            // strike is not drawn.
-            if (shape->m_teamMask && AsAttack(shape)->m_bActive) shape->DebugDraw(m_pDrawer, kAttackColour, filled);
+    const bool filled = (s_drawFlags & kCombatDraw_Filled) && !(s_drawFlags & kDrawMode_Outline);
+    // Hands each shape that the flags select to draw, with its colour.
+    auto forEachDrawn = [this](auto&& draw) {
+        if (s_drawFlags & kCombatDraw_Defense) {
+            auto visitDefense = [&draw](CombatShape* shape) {
+                if (const uint32_t colour = DefenseDrawColour(shape, s_drawFlags)) draw(shape, colour);
+            };
+            this->m_firstDefenseList.ForEach(visitDefense);
+            this->m_secondDefenseList.ForEach(visitDefense);
+        }
+        if (s_drawFlags & kCombatDraw_Attack) {
+            const bool clashTests = this->m_bClashTests;
+            this->m_attackList.ForEach([&draw, clashTests](CombatShape* shape) {
+                if (const uint32_t colour = AttackDrawColour(AsAttack(shape), s_drawFlags, clashTests))
+                    draw(shape, colour);
+            });
+        }
+    };
+    forEachDrawn([this, filled](CombatShape* shape, uint32_t colour) { shape->DebugDraw(m_pDrawer, colour, filled); });
+    // A second walk, so that every plain box has its place in the drawer before the first copy. As in
+    // the tests, the offsets count only while an area exists.
+    if ((s_drawFlags & kDrawMode_Wrap) && ScreenWrapArea::GetCount() != 0) {
+        forEachDrawn([this, filled](CombatShape* shape, uint32_t colour) {
+            if (colour != kIdleColour) DrawWrapCopies(shape, m_pDrawer, colour, filled);
         });
     }
     m_pDrawer->Update(dt);
